A glTF export can succeed although the wood or the leaves ended up with no triangles and are missing from the file, and the user is not told. The export's report should name a part left out this way and mention the quantised grid where one was used.

Once a writer returns `Lauf::Geschrieben`, the loop returns `bericht` straight away. It does not look at `lagen`, although each entry's `Mass.Dreiecke` then says how many triangles the part has. A glTF mesh needs at least one triangle, so a part with none probably gets no node in the document, and the caller sees an ordinary success. `Exportbericht` is meant to carry notes about what was left out while the export itself succeeded, so this case belongs there. Quantising makes it more than a curiosity: area is judged on the 16-bit grid, and very small leaves on a very large tree can collapse to nothing there.

I derive the notes from `lagen` after a successful write, not inside the code that builds the document. The document is probably built more than once per export, including a placeholder form, so notes made there could repeat or come too early. The counts from planning are no better, because they come before triangles without area are dropped. An error would be too harsh, since the file is valid and the other part may be exactly what the user wants.

The `Da` flag separates a part that was asked for and came out empty from one that was never asked for, so a tree with its leaves switched off gets no note about them. If both parts are empty, there are two notes. An attempt that ends in `Lauf::Abweichung` adds nothing, because the notes are made only on the path that returns `bericht`. On a quantised export the text mentions the grid, which points the user to the option worth turning off. It does not claim that the grid is the cause, since the counts alone cannot show that.

Take the name `linde`, with wood of 5000 triangles and leaves that are present with 0. Today the report gains nothing from this. With the change it gains "the part linde_Leaves was left out: it has no triangles with an area", followed by " on the grid of the quantised positions" when quantising. With 5000 and 800 triangles it gains no such note. A test should pin down these two cases and the one with leaves switched off.

@@ -705,6 +705,20 @@
   return Aufgerundet(ende);
 }
 
+// A note for each part that was to be written but has no triangles: a mesh
+// needs at least one, so the document leaves the part out. On the grid of a
+// quantised export very small triangles may lose their area.
+void FehlendeTeileMelden(const Teillage* lagen, const std::string& name, bool quantisieren,
+                         std::vector<std::string>& hinweise) {
+  for (int i = 0; i < 2; ++i) {
+    if (!lagen[i].Da || lagen[i].Mass.Dreiecke > 0) continue;
+    std::string hinweis = "the part " + name + (i == 0 ? "_Wood" : "_Leaves") +
+                          " was left out: it has no triangles with an area";
+    if (quantisieren) hinweis += " on the grid of the quantised positions";
+    hinweise.push_back(std::move(hinweis));
+  }
+}
+
 enum class Lauf { Geschrieben, Abweichung, Fehler };
 
 // The document of the export, or (`platzhalter`) the longest it can become.
@@ -841,7 +855,10 @@
     Fehler problem;
     const Lauf lauf = binaer ? GlbSchreiben(pfad, quelle, teile, lagen, gemessen, bilder, raum, problem)
                              : GltfTextSchreiben(pfad, quelle, teile, lagen, gemessen, bilder, problem);
-    if (lauf == Lauf::Geschrieben) return bericht;
+    if (lauf == Lauf::Geschrieben) {
+      FehlendeTeileMelden(lagen, name, optionen.Quantisieren, bericht.Hinweise);
+      return bericht;
+    }
     if (lauf == Lauf::Fehler) return problem;
     if (gemessen) break;
     // The counts told beforehand did not hold: measure, and write once more.
